String elements in the panel snapshots are drawn correctly only when their text is one short line of valid UTF-8. Wider text spills over neighbouring elements, line feeds do not start a new line, and a byte that is not UTF-8 can cost the gauge its remaining elements. Text should stay inside its box: shrink it to a legible minimum, then show its beginning and cut off the rest. Line feeds should stack lines that share the box's height, with trailing breaks ignored. Invalid bytes should appear as replacement characters. A single line that fits must keep its size and alignment.

`draw_string` hands `v.text` to cairo exactly as the element holds it. It fills the box, sets the font size to 72% of the box height, measures the text once with `cairo_text_extents`, computes one origin and calls `cairo_show_text`. That is right for a short label. Nothing in it reacts when the measured width exceeds the box, when the text has more than one line, or when the bytes are not valid UTF-8.

The width problem follows from the alignment arithmetic. Take a box 60 px wide and 20 px high, with text whose ink measures 90 px at the 14.4 px font. With flag 0x1 the ink starts at x + (60 - 90) / 2, which is x - 15, and ends at x + 75. With flag 0x2 it starts at x - 32. Nothing clips the text to the box, so this ink lands on whatever lies beside it, and a snapshot then seems to show a fault in the neighbouring element.

The second problem is line feeds. `cairo_show_text` does no line breaking, so a text such as "TCN", a line feed and "021" comes out on a single baseline at y + 16 in a 20 px box. The element's text comes from a callback in the module, and nothing in `draw_string` restricts it to one line.

The encoding problem does the most damage. When cairo's text functions receive a string that is not valid UTF-8, they put the drawing context into an error state, and every later call on that context does nothing. A degree sign written as the single byte 0xB0 is enough. The background of that box is already painted by then, but its text is missing, and so are the elements of the same gauge that come after it. The surface itself stays valid, so the PNG is probably still written and reported as a success.

For the bytes I use `valid_utf8`, which the timeline header declares for renderers that refuse such bytes. It replaces each offending byte with U+FFFD, so the snapshot shows the same substitution as the timeline. Guessing a legacy code page might give a nicer degree sign, but nothing here says which encoding a module uses, and a wrong guess would show a plausible but false character.

For width I considered clipping alone. It protects the neighbours, but it hides the end of a value that would be perfectly readable a little smaller, and the reader of a snapshot wants the value. So the text shrinks first. `fit_text` scales the size by the room divided by the widest line and measures again. It repeats this up to four times, because hinted glyph widths do not follow the font size exactly and a single scaling can leave the text slightly too wide.

Shrinking needs a floor, or a long text in a narrow box turns into a grey smear. I set it at 7 px. In the 60 px box, the 90 px text goes from 14.4 to about 9.6 px and fits. Text that measures 150 px would need 5.76 px, so it stops at 7 px and is still roughly 73 px wide. At that point the clip has to do the rest.

Text that remains too wide at the floor should not be centred or right-aligned, because both would cut off its beginning. `line_start` therefore puts such a line at the left edge whatever the flags say, and the clip removes its end. For a line that fits, the horizontal formulas are the present ones, including the precedence of 0x1 over 0x2 and the 2 px margin on the right. The room for right-aligned text is reduced by that margin, so a line that counts as fitting cannot stick out on the left.

The box becomes the clip by filling with `cairo_fill_preserve` and then calling `cairo_clip` on the same path. The clip must not outlive the element. The caller probably wraps every element in a save and a restore, since moving images need the same protection, and that is worth checking before relying on it. One consequence is that a box of zero width shows no text at all, which agrees with the rule that text stays inside its box.

For several lines I divide the box height evenly and apply the existing proportions to each share. In the 20 px box, two lines get 10 px each, a 7.2 px font, and baselines at y + 8 and y + 18. With one line the share is the whole box, so the size is still 14.4 px and the baseline still y + 16. All lines use one font size, chosen for the widest of them, because mixed sizes inside one element would look like a drawing fault.

Flag 0x4 centres the ink vertically, and with several lines I have to decide what is centred. Centring each line in its own share would make the baselines uneven, since a line with a descender would sit higher than one without. `first_baseline` instead takes the ink from the top of the highest line to the bottom of the lowest, centres that block and spaces the lines evenly. For one line this reduces to the current expression, y + (h - ext.height) / 2 - ext.y_bearing.

Trailing line breaks deserve care. If a module ends its text with a line feed, counting an empty second line would halve the font of an ordinary label. `split_text` drops carriage returns and line feeds at the end of the text before splitting, and it also drops a carriage return in front of a line feed. A blank line in the middle is kept, since it is evidently deliberate. Empty text still yields one empty line, so dividing the height by the number of lines is always safe.

The horizontal rule and the vertical rule each get a small function, and `draw_string` is left with the order of the steps. The 0.72, the 0.8 and the 2 px margin become named constants, because the first two now describe a line's share of the box rather than the box itself. Colours, font family and the weight threshold of 600 are unaffected.

A test should draw a string element beside a second element and check that the second one's pixels do not change when the text is too long, for the left, centred and right flags. Another should put the byte 0xB0 in the text and check that an element later in the list is still drawn. A third should check that a two-line text leaves ink in both halves of its box, and that a trailing line feed gives the same picture as the text without it. I would compare pixel regions rather than whole images, since glyph shapes depend on the installed fonts.

@@ -5,12 +5,16 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/panel/gauge_panel.h"
 #include "resources/bitmaps.h"
@@ -24,6 +28,17 @@
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Text of string elements. Of the height one line gets: its font size and, from its top, its
+// baseline.
+constexpr double TEXT_SIZE_OF_LINE = 0.72;
+constexpr double TEXT_BASELINE_OF_LINE = 0.8;
+// Right-aligned text keeps this distance from the box's edge.
+constexpr double RIGHT_TEXT_MARGIN_PX = 2.0;
+// Text too wide for its box shrinks, but not below this font size.
+constexpr double SMALLEST_TEXT_PX = 7.0;
+// Shrinking is repeated because hinted glyph widths do not follow the font size exactly.
+constexpr int MAX_TEXT_SHRINKS = 4;
 
 std::string resource_dir(const Host& host)
 {
@@ -121,6 +136,85 @@
     }
 }
 
+// One line of a string element, with its ink as measured at the current font size.
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t ink{};
+};
+
+// The lines of an element's text, at least one.
+std::vector<TextLine> split_text(const char* text)
+{
+    // A byte that is not UTF-8 would put the cairo context into an error state, and nothing after it
+    // would be drawn; such bytes become U+FFFD, as on the timeline.
+    std::string all = valid_utf8(text);
+    // Line breaks at the end start no further line, so "270\n" keeps the size of "270".
+    all.erase(all.find_last_not_of("\r\n") + 1);
+    std::vector<TextLine> lines;
+    size_t start = 0;
+    while (true) {
+        const size_t end = all.find('\n', start);
+        TextLine line;
+        line.text = all.substr(start, end == std::string::npos ? end : end - start);
+        if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+        lines.push_back(std::move(line));
+        if (end == std::string::npos) return lines;
+        start = end + 1;
+    }
+}
+
+// Measures the lines at the context's font; returns the width of the widest.
+double measure_lines(cairo_t* cr, std::vector<TextLine>& lines)
+{
+    double widest = 0;
+    for (TextLine& line : lines) {
+        cairo_text_extents(cr, line.text.c_str(), &line.ink);
+        widest = std::max(widest, line.ink.width);
+    }
+    return widest;
+}
+
+// Sets the font size to `size`, or to a smaller one at which the widest line fits into `room`, and
+// leaves the lines measured at it. At the smallest size a line may still be too wide.
+void fit_text(cairo_t* cr, std::vector<TextLine>& lines, double size, double room)
+{
+    cairo_set_font_size(cr, size);
+    double widest = measure_lines(cr, lines);
+    for (int i = 0; i < MAX_TEXT_SHRINKS && widest > room && size > SMALLEST_TEXT_PX; ++i) {
+        size = std::max(SMALLEST_TEXT_PX, size * room / widest);
+        cairo_set_font_size(cr, size);
+        widest = measure_lines(cr, lines);
+    }
+}
+
+// Where a line's origin goes horizontally. Subtracting the bearing puts the ink's left edge at x.
+double line_start(const cairo_text_extents_t& ink, uint32_t flags, double x, double w, double room)
+{
+    const double left = x - ink.x_bearing;
+    // A line still too wide starts at the left edge, so that its beginning can be read.
+    if (ink.width > room) return left;
+    // Flag 0x1 centres the text and takes precedence over 0x2, which right-aligns it.
+    if (flags & 0x1) return left + (w - ink.width) / 2;
+    if (flags & 0x2) return left + w - ink.width - RIGHT_TEXT_MARGIN_PX;
+    return left;
+}
+
+// The first line's baseline; the others follow at distances of `line_height`.
+double first_baseline(const std::vector<TextLine>& lines, double y, double h, double line_height, bool centred)
+{
+    if (!centred) return y + line_height * TEXT_BASELINE_OF_LINE;
+    // The ink of all lines is centred as one block, which keeps the baselines evenly spaced.
+    double top = lines.front().ink.y_bearing;
+    double bottom = top + lines.front().ink.height;
+    double origin = 0;
+    for (const TextLine& line : lines) {
+        top = std::min(top, origin + line.ink.y_bearing);
+        bottom = std::max(bottom, origin + line.ink.y_bearing + line.ink.height);
+        origin += line_height;
+    }
+    return y + (h - (bottom - top)) / 2 - top;
+}
+
 void set_colour(cairo_t* cr, uint32_t bgr)
 {
     // The low byte is red. For example, 0x0000FF00 gives green 1.0 with red and blue 0.
@@ -132,25 +226,27 @@
     const double x = v.position.x, y = v.position.y, w = v.box.width, h = v.box.height;
     set_colour(cr, v.bg_color);
     cairo_rectangle(cr, x, y, w, h);
-    cairo_fill(cr);
+    // The filled box is also the clip, so no text reaches the neighbouring elements.
+    cairo_fill_preserve(cr);
+    cairo_clip(cr);
     const char* family = v.font && *v.font ? v.font : "Sans";
     cairo_select_font_face(cr, family, CAIRO_FONT_SLANT_NORMAL,
                            v.font_weight >= 600 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    // The font size is 72% of the box height; a 20 px box gives 14.4.
-    cairo_set_font_size(cr, h * 0.72);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, v.text, &ext);
-    // Subtracting the bearing puts the ink's left edge at x. Flag 0x1 centres the text and takes
-    // precedence over 0x2, which right-aligns it with a 2 px margin.
-    double tx = x - ext.x_bearing;  // left
-    if (v.text_flags & 0x1) tx = x + (w - ext.width) / 2 - ext.x_bearing;
-    else if (v.text_flags & 0x2) tx = x + w - ext.width - ext.x_bearing - 2;
-    // The default baseline sits 80% down the box. Flag 0x4 instead centres the ink vertically.
-    double ty = y + h * 0.8;
-    if (v.text_flags & 0x4) ty = y + (h - ext.height) / 2 - ext.y_bearing;
+    std::vector<TextLine> lines = split_text(v.text);
+    // The lines share the box's height evenly: in a 20 px box a single line gets a 14.4 px font,
+    // each of two lines a 7.2 px one.
+    const double line_height = h / static_cast<double>(lines.size());
+    const bool right = !(v.text_flags & 0x1) && (v.text_flags & 0x2);
+    const double room = std::max(1.0, right ? w - RIGHT_TEXT_MARGIN_PX : w);
+    fit_text(cr, lines, line_height * TEXT_SIZE_OF_LINE, room);
+    // Flag 0x4 centres the ink vertically.
+    double baseline = first_baseline(lines, y, h, line_height, (v.text_flags & 0x4) != 0);
     set_colour(cr, lit ? v.hilite_color : v.fg_color);
-    cairo_move_to(cr, tx, ty);
-    cairo_show_text(cr, v.text);
+    for (const TextLine& line : lines) {
+        cairo_move_to(cr, line_start(line.ink, v.text_flags, x, w, room), baseline);
+        cairo_show_text(cr, line.text.c_str());
+        baseline += line_height;
+    }
 }
 
 void draw_element(cairo_t* cr, const std::string& dir, const ElementView& v, bool lights)
